Restoring a logic level's snapshot collects the moves to take back one by one and empties the list again when a later step fails. It also repeats the piece-shape setup for each check. Make the all-or-nothing rule plain in the code, with unchanged results and log messages.

The rule for the undo history is simple: either every step of the snapshot can stand, or none is kept. The present loop hides that rule. It copies each step into m_RestoredUndoSteps as soon as that step passes FindSnapshotLayoutProblem, and on the first failure it logs, clears the list and breaks. The member therefore holds a partial history while the loop runs, and correctness depends on a second clear(). In addition, ShapesFromPool(pool) is written out both for the main snapshot and inside the loop, so a new lookup is built for every step.

I prefer to check first and take over afterwards. The loop only validates, and a bad step logs the same message and returns fields at once. When the loop finishes, the whole of serial->m_UndoSteps is moved into the member. The move is safe because serial is local and its steps are not read again. A separate helper that validates the steps would also work, but the loop is short and has one use, so an early return is enough. One BaseShapeLookup named shapeOf serves both checks. Its header says that it reads each template once, so sharing it should give the same answers as a new lookup each time.

Take a snapshot with three steps whose second step has overlapping pieces. Today the first step is stored, the second is logged, and the list is cleared, so the result is fields with an empty history. With the new lines the first step is only checked, the second is logged, and fields is returned with the history still empty. With three sound steps, both forms end with the same three steps in the same order, but ShapesFromPool is called once instead of four times.

The first clear() has to stay, because the early return would otherwise leave steps from an earlier call in place. Its comment needs to give that reason. A test should pin down that a bad middle step leaves no history while the pieces are still restored, and that sound steps keep their order.

@@ -66,31 +66,30 @@
     // A save without pieces is passed over silently, and the level is then filled from the
     // driver's table.
     if (!HoldsAnyCargo(fields)) return std::nullopt;
+    const BaseShapeLookup shapeOf = ShapesFromPool(pool);
     // A logic level needs every one of its pieces: a snapshot that lost one, or whose pieces
     // cannot stand, would leave the level unwinnable.
-    if (std::optional<std::string> problem =
-            FindSnapshotLayoutProblem(fields, ShapesFromPool(pool))) {
+    if (std::optional<std::string> problem = FindSnapshotLayoutProblem(fields, shapeOf)) {
         spdlog::error("The level snapshot {} is not restored, the level starts afresh: {}",
                       LevelSerializer::GetDestination().string(), *problem);
         return std::nullopt;
     }
-    // Emptied first, so steps from an earlier call cannot mix with this snapshot's.
+    // Emptied first, so a dropped history leaves no steps from an earlier call behind.
     m_RestoredUndoSteps.clear();
     // Each step is wrapped in a Serial to put it through the same layout check as the main
-    // snapshot. One bad step discards them all: if the second of three fails, the first is dropped
-    // too, while the restored pieces stay valid.
+    // snapshot. The steps are taken over only when all of them pass: one bad step drops the whole
+    // history, while the restored pieces stay valid.
     for (const LevelSerializer::Fields& step : serial->m_UndoSteps) {
         LevelSerializer::Serial before;
         before.fieldInfo = step;
         if (std::optional<std::string> problem =
-                FindSnapshotLayoutProblem(before.GetFullStageConfig(), ShapesFromPool(pool))) {
+                FindSnapshotLayoutProblem(before.GetFullStageConfig(), shapeOf)) {
             spdlog::error("The moves to take back of {} are dropped: {}",
                           LevelSerializer::GetDestination().string(), *problem);
-            m_RestoredUndoSteps.clear();
-            break;
+            return fields;
         }
-        m_RestoredUndoSteps.push_back(step);
     }
+    m_RestoredUndoSteps = std::move(serial->m_UndoSteps);
     return fields;
 }
 
